When a case of the start-up bench gets no time, its line does not tell the truth about why. A program that crashes or exits straight away is reported as having shown no first frame within the time limit, and a failed first run gives no reason. A first run that hangs stalls the bench for good. The bench also exits with 0 whatever happened. Please have a failed case say how the program ended, bound the wait for the first run, clean up after it, and exit with 1 when a case has no time.

FirstFrame returns a double, and -1 stands for two different things. The loop leaves with -1 when kPatience runs out, and it also returns -1 as soon as waitpid reports that the child is gone. The caller cannot separate them, so main prints "no first frame within" kPatience seconds for both. A program that crashes at once therefore appears in the output as a slow one, which is the most misleading thing a start-up bench can say.

The wait status that would settle the question is thrown away, because waitpid is called with nullptr in that loop. Settle does collect the status of the first run, but it reduces it to a bool, so main can only print "the first run failed". In both places the knowledge exists for a moment and is dropped before anyone can print it.

Settle has a second weakness: its waitpid has no limit. It relies on the DisableTL setting to make the first run end by itself. If that run hangs, the bench hangs with it, before any line for that case is printed. The measured runs already have kPatience as a bound, and the first run deserves the same one.

Both functions do the same job at heart: start the program, then watch it until something happens. So I want one function, Follow, that watches a pid until the awaited file exists, the program ends, or kPatience has passed. It returns a small Run value with the ending, the milliseconds and the wait status. Settle awaits no file and passes nullptr, while FirstFrame passes the path of the first snapshot.

A smaller fix would be to return -2 from FirstFrame for an early exit. That separates the two cases, but it still loses the exit code or the signal, and it adds another magic number to a value that is supposed to be a time. An enum with the status beside it costs a few more lines and lets the output name the actual cause. It also leaves the time as a plain time, valid for one ending.

The measurement itself must not move. The start time is still taken before Start is called, so the cost of launching the process stays included. Follow checks for the file before it calls waitpid, as the present loop does, and keeps the same 2 ms sleep. It computes the milliseconds before it calls Stop, so the time spent shutting the program down stays out of the figure.

A failed start needs its own ending. If Start returns -1, as it probably does when fork fails, Settle today calls waitpid with -1 and ignores the result. With no children, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so a first run that never happened counts as settled. Follow returns kNotStarted for a negative pid before it reaches waitpid or Stop, which also means that Stop never receives -1.

Take a program that dies of signal 11 in its first measured run. At present waitpid returns the pid, FirstFrame returns -1, and the line claims that no first frame came within the limit, although the run ended early. With the new code Follow returns kEnded with the status, WIFSIGNALED holds, and the line reads "no first frame: run 1 of", then kRuns, then "was ended by signal 11". The run number matters, because a failure in a later run points at something that an earlier run left behind or at an intermittent fault.

Take next a first run that exits with status 3. Today the line ends with "the first run failed". Afterwards it ends with "the first run failed: it exited with status 3". A program that really is too slow gets "was still running after" kPatience seconds, so the time limit now appears only where it was the cause. An exit with status 0 before any frame is also named as such, since leaving politely without drawing is still no result.

Settle keeps its strict rule for success: the program must have ended by itself with exit status 0. A first run that is stopped for lack of patience fails even if the program handles the termination cleanly, because its ending is kTimedOut and the status is not consulted. The two settings writes after the run stay where they are. The profile functions take a lock on the file that is shared between processes, so it is right that Follow has stopped the program before those writes happen.

The failure branch in main also needs care. It uses continue, which jumps past the fflush and the remove_all at the end of the loop body, so the folder made by mkdtemp stays behind after every failed first run. With a bounded first run this branch becomes reachable in one more way, so I flush and remove the folder there too. The folder of a case that fails in a measured run is already removed at the end of the loop body, so this makes the two kinds of failure alike.

The exit status follows the same idea. main ends with return 0 even if not a single case produced a time, so a script has to parse the text to notice. I keep going through the remaining cases after a failure, because their figures are still useful, and return 1 at the end if a case had none. The mkdtemp failure already returns 1, so the meaning is consistent. A script that ignored failures until now will see the difference, which is the purpose, and the comment at the top should state it.

Successful lines stay exactly as they are: name, size in MB and the best time in ms, in the same format. One failed run still discards the times of its case, because a best time taken from a program that sometimes dies would look more trustworthy than it is. The one new restriction is that a first run longer than kPatience now fails. It starts without the added filler or messages, so that is probably far more than it needs.

To pin this down I would point the bench at small stand-in programs given as its argument. One that exits with 3 should give the status in each line and an overall exit status of 1. One that sleeps forever should fail its first run after kPatience and leave no folder behind. One that exits with 0 the first time and then kills itself should produce the signal text with "run 1 of". A normal program should still give its usual lines and exit with 0.

@@ -1,7 +1,9 @@
 // Start-up time of the real program against the size of its settings file
 // and of its message book: from the start of `lumivex /s` (headless) to its
 // first frame, seen as the first snapshot it writes. A plain program; prints
-// one line per case.
+// one line per case: its best time, or how the run that brought none ended.
+// Exits with 0 when every case has a time, with 1 when one has none and with
+// 2 when there is no program to start.
 //
 //   startup_bench [path/to/lumivex]      (default: the build's host/lumivex)
 #include <signal.h>
@@ -31,6 +33,15 @@
   const char* name;
   long long fillerBytes;  // unrelated settings text, to make the file this big
   int messages;           // further messages in the book
+};
+
+// What became of one start of the program.
+enum class Ending { kFrame, kEnded, kTimedOut, kNotStarted };
+
+struct Run {
+  Ending ending;
+  double ms = 0;   // kFrame: milliseconds from the start to the frame
+  int status = 0;  // kEnded: the wait status
 };
 
 pid_t Start(const std::string& binary, const std::string& home, const std::string& screen,
@@ -63,16 +74,48 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Follows the program started at `start` until the file `frame` exists
+// (nullptr: no file is awaited), it ends by itself or patience runs out. It
+// is not running any more afterwards.
+Run Follow(pid_t pid, std::chrono::steady_clock::time_point start, const fs::path* frame) {
+  if (pid < 0) return {Ending::kNotStarted};
+  while (std::chrono::steady_clock::now() - start < kPatience) {
+    if (frame != nullptr && fs::exists(*frame)) {
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - start;
+      Stop(pid);
+      return {Ending::kFrame, taken.count()};
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {Ending::kEnded, 0, status};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  Stop(pid);
+  return {Ending::kTimedOut};
+}
+
+// How a run without a frame ended, to follow "it" or "run 1 of 3".
+std::string Describe(const Run& run) {
+  if (run.ending == Ending::kNotStarted) return "could not be started";
+  if (run.ending == Ending::kTimedOut)
+    return "was still running after " + std::to_string(kPatience.count()) + " s";
+  if (WIFSIGNALED(run.status))
+    return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 // A settled settings file: the first run is over (records, first messages).
-// Its pointer-in-a-corner setting makes that run end by itself.
-bool Settle(const std::string& binary, const std::string& home, const std::string& ini) {
+// Its pointer-in-a-corner setting makes that run end by itself. When false,
+// *why says how the run ended instead.
+bool Settle(const std::string& binary, const std::string& home, const std::string& ini,
+            std::string* why) {
   WritePrivateProfileStringA("Params", "DisableTL", "\"1\"", ini.c_str());
-  const pid_t pid = Start(binary, home, "100x100", "");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const Run run = Follow(Start(binary, home, "100x100", ""), start, nullptr);
   WritePrivateProfileStringA("Params", "DisableTL", nullptr, ini.c_str());
   WritePrivateProfileStringA("Params", "SwitchOffTV", "\"0\"", ini.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *why = Describe(run);
+  return run.ending == Ending::kEnded && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
 // The filler goes in front of the settings, where a reader that searches
@@ -104,24 +147,13 @@
   }
 }
 
-// Milliseconds to the first frame, or -1 when none came in time.
-double FirstFrame(const std::string& binary, const std::string& home) {
+// One measured run: from the start of the program to its first frame.
+Run FirstFrame(const std::string& binary, const std::string& home) {
   const std::string shots = home + "/shots";
   fs::remove_all(shots);
+  const fs::path frame = shots + "/lumivex-000001.png";
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Start(binary, home, "1024x768", shots);
-  double ms = -1;
-  while (std::chrono::steady_clock::now() - start < kPatience) {
-    if (fs::exists(shots + "/lumivex-000001.png")) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
-      break;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  Stop(pid);
-  return ms;
+  return Follow(Start(binary, home, "1024x768", shots), start, &frame);
 }
 
 std::string DefaultBinary() {
@@ -145,33 +177,39 @@
   };
   std::printf("Start of %s /s (headless, 1024x768) to its first frame, best of %d:\n",
               binary.c_str(), kRuns);
+  bool complete = true;
   for (const Case& c : cases) {
     char home[] = "/tmp/lumivex-startup-bench-XXXXXX";
     if (mkdtemp(home) == nullptr) return 1;
     const std::string ini = std::string(home) + "/Lumivex.ini";
-    if (!Settle(binary, home, ini)) {
-      std::printf("%-28s  the first run failed\n", c.name);
+    std::string why;
+    if (!Settle(binary, home, ini, &why)) {
+      std::printf("%-28s  the first run failed: it %s\n", c.name, why.c_str());
+      std::fflush(stdout);
+      fs::remove_all(home);
+      complete = false;
       continue;
     }
     Grow(ini, c);
     double best = -1;
-    for (int run = 0; run < kRuns; ++run) {
-      const double ms = FirstFrame(binary, home);
-      if (ms < 0) {
+    for (int k = 1; k <= kRuns; ++k) {
+      const Run run = FirstFrame(binary, home);
+      if (run.ending != Ending::kFrame) {
         best = -1;
+        why = "run " + std::to_string(k) + " of " + std::to_string(kRuns) + " " + Describe(run);
         break;
       }
-      if (best < 0 || ms < best) best = ms;
+      if (best < 0 || run.ms < best) best = run.ms;
     }
     const double mb = static_cast<double>(fs::file_size(ini)) / (1 << 20);
     if (best < 0) {
-      std::printf("%-28s  %6.2f MB  no first frame within %lld s\n", c.name, mb,
-                  static_cast<long long>(kPatience.count()));
+      std::printf("%-28s  %6.2f MB  no first frame: %s\n", c.name, mb, why.c_str());
+      complete = false;
     } else {
       std::printf("%-28s  %6.2f MB  %8.0f ms\n", c.name, mb, best);
     }
     std::fflush(stdout);
     fs::remove_all(home);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
